When a start clears the pending folder of a killed run, it can lose track of that folder for good. If the removal stops halfway, the mark may already be gone, so the next start takes the folder for someone else's and drops its record. The record is also dropped when it, the mark or the folder merely cannot be read at that moment. The user is then left with a hidden folder of half-written data. A leftover that cannot be cleared now should stay recorded and recognisable, so that a later start can finish the job.

The record in the state folder is the only thing that leads a later start to a killed run's pending folder. RemoveRecordedFolder decides whether that record may go: when it returns true, RemoveLeftoverPendingFolders unlinks the record, and no later start looks for the folder again. A wrong true is therefore permanent, while a wrong false costs one more attempt at the next start. The present code returns true in several situations where the folder is still there and still belongs to this program.

The first situation is a removal that fails partway. Once the mark matches, the code calls fs::remove_all on the whole folder, and the mark file is one of the entries in it. The order in which remove_all visits the entries is whatever the directory yields, so the mark may go before an entry that cannot be removed. The call then reports an error, the function returns false and the record survives this start. The folder, however, now has contents and no mark.

At the next start that folder is not empty, and reading kMark gives an empty string, which differs from the recorded mark. The function returns true, the record is unlinked, and the remaining files stay beside the user's target indefinitely. The same happens without any error when the program is killed or the power fails while remove_all is running.

The second situation is a read that fails. ReadSmallFile returns an empty string when open fails and whatever it has collected so far when read fails, so its caller cannot tell a file that is absent from one that is temporarily unreadable. An I/O error on the record itself yields text without the header, which is treated as a record not written whole. An error on the mark yields text that does not match. Both end in true, and so the record is lost to a condition that may well be gone a minute later.

fs::is_empty has a similar problem. If the folder cannot be listed, the error is ignored and the code goes on to the mark. If that cannot be read either, the empty string is compared with the recorded mark and the answer is again true. An unlistable folder should simply mean that nothing can be decided at this start.

For the removal, the order is what matters. I want a helper, RemoveMarkedFolder, that collects every entry except the mark, removes those, then unlinks the mark and finally calls rmdir. Whenever it stops, the folder is in one of two states that the next start already understands: it still has its mark, or it is empty. The empty case exists today for a run killed before it put its mark in, and it now also covers a start killed between unlink and rmdir.

An alternative is to keep remove_all and treat a folder without a mark as ours whenever the record names it. I reject that, because PendingFile.h promises removal only when the folder has the run's mark or nothing at all in it, and a folder with unknown contents must be left alone. Writing the mark back after a failed remove_all is no better: it needs a write to succeed just after something has failed, and it does nothing for a kill.

Inside the helper I gather the paths into a vector before removing anything, so the directory is not being changed while it is iterated. If one entry cannot be removed, the loop still tries the others, because the copies in such a folder can be large and there is no reason to keep them all for the sake of one. Any failure before the mark's unlink makes the helper return false with the mark untouched.

For the reads, ReadSmallFile should return std::optional<std::string>, where std::nullopt means that the content cannot be read now. Some failures are definite answers and must stay an empty string: ENOENT, ELOOP from O_NOFOLLOW when the name is a link, and EISDIR when the name is a folder. None of these is a file that a run wrote, and treating them as unreadable would keep a pointless record at every start. A read interrupted with EINTR is simply repeated. The limit of 65536 keeps its effect, since reading stops once the text has reached that size.

Take a marked folder that holds the mark and a subfolder copies, which contains a file and has no write permission, and suppose the directory yields the mark first. Under the present lines the first start deletes the mark, fails on copies and keeps the record; the second start finds a non-empty folder without a mark and unlinks the record. Under the new lines the first start fails on copies and leaves the mark, so the second start finds the mark equal to the recorded one and tries again. Once the permission is restored, copies, the mark and the folder all go, and then the record.

As a second example, let read fail with EIO on a file whose name starts with "pending-". Today the text is empty, ReadRecord finds no header, RemoveRecordedFolder returns true and the record is unlinked. With the new lines ReadSmallFile returns std::nullopt, RemoveRecordedFolder is not called at all, and the record stays. A record that can be read but lacks the header is still dropped, as are files that are not records, such as a half-written one or a lock file.

RecordedPendingFolders has to follow the new return type. There an unreadable record should go on naming no folder, so value_or("") gives ReadRecord the same empty text as before. The comparison of the mark needs no change, because an empty optional never equals a string. One effect reaches its caller: the exclusion switches walk this list, and a half-removed folder now stays on it for as long as its mark is there, which matches the header's mention of what a start could not remove.

There is a cost. A folder that can never be read keeps its record, and each start tries it again. I accept that, because the attempt is a handful of system calls and the alternative is to forget a folder that holds the user's data. It does not add to the wait for locks either, since all of this happens after the lock on the record has been obtained.

A test should build a marked folder with an entry that cannot be removed, run RemoveLeftoverPendingFolders, and check that both the mark and the record remain; after the permission is restored, a second call should remove everything. A folder made unreadable should keep its record in the same way. Both tests depend on permissions, so they mean nothing when run as root and should be skipped there. It is also worth pinning that a non-empty folder with a wrong or missing mark is still left alone and that its record still goes.

@@ -20,20 +20,34 @@
 
 namespace {
 
-std::string ReadSmallFile(int file) {
+// What a small file holds; nothing when it cannot be read now, which says
+// nothing about what is in it. A folder reads as empty.
+std::optional<std::string> ReadSmallFile(int file) {
     std::string text;
     char buffer[4096];
-    ssize_t length;
-    while ((length = read(file, buffer, sizeof buffer)) > 0 && text.size() < 65536)
+    while (text.size() < 65536) {
+        const ssize_t length = read(file, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 && errno != EISDIR)
+            return std::nullopt;
+        if (length <= 0)
+            break;
         text.append(buffer, std::size_t(length));
+    }
     return text;
 }
 
-std::string ReadSmallFile(const fs::path& path) {
+// The same by name; where there is no file, or a link, it reads as empty:
+// that is no file a run wrote, now or at a later start.
+std::optional<std::string> ReadSmallFile(const fs::path& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0)
-        return {};
-    std::string text = ReadSmallFile(file);
+    if (file < 0) {
+        if (errno == ENOENT || errno == ELOOP)
+            return std::string();
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadSmallFile(file);
     close(file);
     return text;
 }
@@ -58,8 +72,35 @@
            folder.filename().native().starts_with(kFolderPrefix);
 }
 
+// Removes a marked folder, the mark after everything else: a removal that
+// fails or is cut short on the way leaves a folder that still has its mark,
+// or has nothing in it, and the next start knows either for a pending folder.
+bool RemoveMarkedFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().native() != kMark)
+            contents.push_back(entry->path());
+    }
+    if (error)
+        return false;
+    bool emptied = true;
+    for (const fs::path& path : contents) {
+        fs::remove_all(path, error); // one that stays does not keep the others
+        emptied = emptied && !error;
+    }
+    if (!emptied)
+        return false;
+    if (unlink((folder / kMark).c_str()) != 0 && errno != ENOENT)
+        return false;
+    return rmdir(folder.c_str()) == 0;
+}
+
 // Removes the recorded folder when it still looks like a pending folder of
-// this program's; true when it is gone, or is no longer one to remove.
+// this program's; true when it is gone, or is no longer one to remove. False
+// when it could not be removed, or when it cannot be told now whose it is:
+// the record is then still needed.
 bool RemoveRecordedFolder(const std::string& record) {
     const std::optional<Recorded> recorded = ReadRecord(record);
     if (!recorded)
@@ -72,12 +113,17 @@
     if (!LooksPending(folder, status))
         return true;
     std::error_code error;
-    if (fs::is_empty(folder, error) && !error) // killed before it put its mark in
+    const bool empty = fs::is_empty(folder, error);
+    if (error)
+        return false; // cannot be looked into now
+    if (empty) // killed before it put its mark in, or a start after it took it out
         return rmdir(folder.c_str()) == 0;
-    if (ReadSmallFile(folder / kMark) != mark)
+    const std::optional<std::string> found = ReadSmallFile(folder / kMark);
+    if (!found)
+        return false; // the mark cannot be read now
+    if (*found != mark)
         return true;
-    fs::remove_all(folder, error);
-    return !error;
+    return RemoveMarkedFolder(folder);
 }
 
 } // namespace
@@ -106,7 +152,13 @@
             if (RetryUntil(deadline, [file] { return flock(file, LOCK_EX | LOCK_NB) == 0; })) {
                 // A lock file of a killed run goes as a half-written record does.
                 const bool written = path.filename().native().starts_with("pending-");
-                if (!written || RemoveRecordedFolder(ReadSmallFile(file)))
+                bool settled = !written;
+                if (written) {
+                    // A record that cannot be read now stays for a later start.
+                    const std::optional<std::string> record = ReadSmallFile(file);
+                    settled = record && RemoveRecordedFolder(*record);
+                }
+                if (settled)
                     unlink(path.c_str());
             }
             close(file);
@@ -128,7 +180,8 @@
              !error && entry != fs::directory_iterator(); entry.increment(error)) {
             if (!entry->path().filename().native().starts_with("pending-"))
                 continue;
-            const std::optional<Recorded> recorded = ReadRecord(ReadSmallFile(entry->path()));
+            const std::optional<Recorded> recorded =
+                ReadRecord(ReadSmallFile(entry->path()).value_or(""));
             struct stat status {};
             if (recorded && lstat(recorded->folder.c_str(), &status) == 0 &&
                 LooksPending(recorded->folder, status) &&
